The X7R formulations of the series outside the chip sizes sit in a long switch with nested case, voltage and capacitance branches. Some thicknesses go through a helper that returns zero for "no rule", and the two parts picked by listed capacitance undo a flag that was set just before. It is hard to see what a given series, case and voltage gets, or to add a formulation safely. Lay these rules out as data, one rule per line, as the chip sizes already have. The Commercial box rule still comes last for series 1 and 2, and every selection must keep its present results.

X7rSeriesRows decides the X7R formulation for the series that are not chip sizes. Today it is one switch on the series, and almost every branch has its own way of expressing a condition. Series 6 computes a thickness through nested conditional operators, series 7 and 24 call ByVoltage, and series 23 and 25 use an if chain on the case and then on the voltage. All of these branches answer the same question, namely which values apply to this series, case, voltage and capacitance, so the differences in shape carry no information.

The awkward part is the control flow around the values. ByVoltage returns 0 for a voltage index outside 1 to 3, and each caller has to test for that zero before calling Set. If a new branch forgot the test, it would still write the constant and the multiplier for a voltage that has no rule, because Set skips only the members that are zero. The correct outcome therefore depends on a guard that is repeated in four places.

The chip-size side of the same file already works from data: ApplyChipRows walks groups and rows and applies what matches. I want the other series to work the same way, so that a formulation is one line with its conditions and its values next to each other. A maintainer who adds a case should then have to add a line and not find the right nesting level.

I consider reusing Group and Row directly, but they do not fit. Their flags cover only kF1 and kF2, whereas these rules need DesignFlag4 and DesignFlag5. They also have no case list and no test on the listed capacitance text. Extending them would mean changing the header, which every user of the chip table shares. A small struct local to this file, SeriesRule, is enough, and it can hold a Formulation as it stands.

The main design question is how rows combine. A first-match search, as ApplyChipRows does it, would force me to repeat shared parts. Series 6 raises DesignFlag4 even when the case and voltage give no thickness, and series 7 sets 448 before a voltage rule may replace it with 941. If instead every matching row is applied in order, the general row comes first and the exceptions follow. This is what the present code does in effect, since later statements overwrite earlier ones. I state the ordering above the table, because it differs from the chip rows.

With that ordering, series 6 becomes short. Case 21 outside its capacitance ranges gives 0.4 at 25 V and 0.6 at 50 V, and it gives 0.7 at 100 V. Those are exactly the values of case 22, so both cases can share three rows. Only three range rows remain for case 21: two at 25 V and one at 50 V.

Take series 6, case 21 and voltage index 1 with 3.3 µF. At present the first range, 2.2 to 4.7, matches, so the call Set({598, 0.7, 1}) is made and DesignFlag4 is 1. With the table, the flag row raises DesignFlag4, the shared row writes 598, 0.4 and 1, and the range row then replaces the thickness with 0.7. With 15 µF neither range matches, so the result is 0.4 under both forms.

The bounds need care because they are compared in single precision. The present lambda multiplies µF by 1e6 and passes the result through BoundUf, so that it rounds like the table bounds. If I write the bounds in picofarads, as 2.2e6 and 4.7e6, and hand them to CapacitanceMatches with CapTest::Range, they take the same route without the detour. That test includes both ends, as the lambda does. A capacitance of exactly 4.7 µF as a float therefore still gets 0.7.

Flags are the second difference between the branches. I represent a flag as a pointer to a ChipDesign member, so a row can name the field it raises without a second switch that translates codes. The two parts picked by listed capacitance are special, since they end with DesignFlag5 at 1 and DesignFlag4 at 0. As these are the only rules that touch DesignFlag5, a small Raise function can hold that relation: raising DesignFlag5 clears DesignFlag4. The pair of assignments then no longer appears twice.

For the second example, take series 23, case 110 and voltage index 2 with "39 µF" as the listed capacitance in use. Today the code takes the inner branch and writes 800, 0.25, 1, 1 and 0.01, then it swaps the flags. With the table, the general 50 V row first writes 598, 0.5, 1, 1 and 0.01, and the listed row then replaces the constant and the thickness with 800 and 0.25. The multiplier, cascades and effective area are the same in both rows, so the listed row does not need to name them. At 25 V the "82 µF" part changes only its flags, so its row has an empty formulation.

Zero padding is an edge case that the table introduces. The lists of series and cases are fixed-size arrays, so a case index of 0 would match the padding of a list that is not full. Today a case index of 0 gets no thickness in series 6, and that has to stay. ApplyChipRows already guards its voltage list against the same mistake with a loop and a flag variable. I move that guard into one helper, Lists, which never finds code 0, and both searches use it. An empty case list has to mean any case, so I test its first entry before I ask Lists.

CommercialRows stays a function of its own. It depends on the Commercial box, which no other rule here reads, and putting it in the table would add a condition column for its sake alone. What matters is its position. For series 2, the constant 448 must be written before a matching commercial rule's 941 replaces it. The call therefore comes after the table loop and is limited to series 1 and 2, as today. Series 1 has no row, and neither have series 3, 4 and 5, so the constant of 475 set before X7rSeriesRows stays unless the commercial rule replaces it.

For callers nothing changes: ApplySpecialDesignTable keeps its signature, and the values in gChip and gCaseGeometry after the call are the same. Intermediate writes do differ, since a thickness may be written twice, but the table loop runs to its end before any caller reads the state. Two comments have to follow the code. The file header names the fixed rules in X7rSeriesRows, and the comment at the 475 assignment refers to a switch that no longer exists.

Tests should pin down the places where row order or padding could go wrong. For series 6 and case 21, that means 3.3, 6.8 and 15 µF at 25 V, as well as both ends of a range. A case index of 0 in series 6 should raise DesignFlag4 and leave the thickness alone. Series 7 at a voltage index above 3 should keep 448. The two listed capacitances should be checked with ManualCapEntry both off and on, because a typed capacitance must leave DesignFlag4 raised. Finally, series 2 with the Commercial box ticked should end at 941 for a matching case and at 448 otherwise.

@@ -3,12 +3,16 @@
  * multiplier, cascades, effective area and design flags. It works from the selected series, case,
  * voltage, dielectric and working capacitance. ApplySpecialDesignTable dispatches on the
  * dielectric: Z5U only raises a flag, and C0G consults the group rows of chip-size series. X7R
- * first sets a constant of 475, then applies either the group rows or the fixed series rules in
- * X7rSeriesRows. Each rule writes only the values it names, so everything else keeps the value it
- * had before the call.
+ * first sets a constant of 475, then applies either the group rows or every matching rule of
+ * kSeriesRules, with the Commercial box last. Each rule writes only the values it names, so
+ * everything else keeps the value it had before the call.
  */
 #include "engine/DesignOverrides.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/DesignState.h"
@@ -46,6 +50,19 @@
   if (f.a != 0) gCaseGeometry.EffArea = f.a;
 }
 
+// A design flag that a series rule can name.
+using DesignFlag = int16_t ChipDesign::*;
+constexpr DesignFlag kFlag1 = &ChipDesign::DesignFlag1;
+constexpr DesignFlag kFlag2 = &ChipDesign::DesignFlag2;
+constexpr DesignFlag kFlag4 = &ChipDesign::DesignFlag4;
+constexpr DesignFlag kFlag5 = &ChipDesign::DesignFlag5;
+
+// DesignFlag5 takes the place of DesignFlag4, so raising it clears the other.
+void Raise(DesignFlag flag) {
+  if (flag == kFlag5) gChip.DesignFlag4 = 0;
+  gChip.*flag = 1;
+}
+
 // Flags are only ever raised here, never cleared, and a zero minEffectives keeps the present
 // value.
 void Apply(const Row& row) {
@@ -55,16 +72,19 @@
   if (row.flags & kF2) gChip.DesignFlag2 = 1;
 }
 
+// True when a zero-padded list holds the code. The padding never matches, so code 0 is in no list.
+template <std::size_t N>
+bool Lists(const std::array<std::int8_t, N>& codes, int code) {
+  return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // The first group of this series and dielectric whose voltages list the voltage decides. Its first
 // row whose mode applies and whose capacitance matches is applied. If no row matches, nothing is
 // written and later groups are not tried; groups that don't list the voltage are skipped.
 void ApplyChipRows(int series, int dielectric, int voltage, float capacitanceUf, bool mil123) {
   for (const Group& group : ChipGroups()) {
     if (group.series != series || group.dielectric != dielectric) continue;
-    bool hasVoltage = false;
-    // A zero voltage entry never matches, so a voltage index of 0 finds no group.
-    for (std::int8_t v : group.voltages) hasVoltage = hasVoltage || (v != 0 && v == voltage);
-    if (!hasVoltage) continue;
+    if (!Lists(group.voltages, voltage)) continue;
     for (const Row& row : group.rows) {
       if (AppliesIn(row.mode, mil123) && CapacitanceMatches(row, capacitanceUf)) {
         Apply(row);
@@ -101,108 +121,66 @@
   }
 }
 
-// The thickness of a voltage index 1 to 3 (25, 50, 100 V), 0 for others.
-double ByVoltage(int voltage, double at25, double at50, double at100) {
-  return voltage == 1 ? at25 : voltage == 2 ? at50 : voltage == 3 ? at100 : 0;
-}
+// One X7R rule of the series outside the chip sizes. It applies where all its conditions hold.
+struct SeriesRule {
+  std::array<std::int8_t, 4> series;  // zero-padded
+  std::array<std::int8_t, 3> cases;   // zero-padded; empty for any case
+  int voltage;                        // 1 to 3 for 25, 50, 100 V; 0 for any voltage
+  Formulation sets;
+  DesignFlag raises = nullptr;
+  double fromPf = 0;  // capacitance range, both ends included
+  double toPf = 0;    // 0 for no range
+  const char* listedCap = nullptr;  // the pick-list entry it needs, if any
+};
+
+// Every matching rule is applied, in this order, and a later one replaces what an earlier one
+// wrote: general rules come first, their exceptions after them. Series 3, 4 and 5 have no rule and
+// keep the standard formulation.
+constexpr SeriesRule kSeriesRules[] = {
+    {{2, 8, 12, 13}, {}, 0, {448}, kFlag2},
+    {{9, 10, 11}, {}, 0, {941}, kFlag1},
+    {{7}, {}, 0, {448}},
+    {{7}, {}, 1, {941, 1.4}, kFlag1},
+    {{7}, {}, 2, {941, 1.8}, kFlag1},
+    {{7}, {}, 3, {941, 2.0}, kFlag1},
+    // The flag is raised even when the case and voltage give no thickness.
+    {{6, 24}, {}, 0, {}, kFlag4},
+    {{24}, {}, 1, {598, 0.4, 1}},
+    {{24}, {}, 2, {598, 0.6, 1}},
+    {{24}, {}, 3, {598, 0.7, 1}},
+    {{6}, {21, 22}, 1, {598, 0.4, 1}},
+    {{6}, {21, 22}, 2, {598, 0.6, 1}},
+    {{6}, {21, 22}, 3, {598, 0.7, 1}},
+    // Case 21 at 25 V: 3.3 µF gives 0.7, 6.8 µF gives 0.6, and 15 µF keeps the 0.4 above.
+    {{6}, {21}, 1, {598, 0.7, 1}, nullptr, 2.2e6, 4.7e6},
+    {{6}, {21}, 1, {598, 0.6, 1}, nullptr, 5.6e6, 10e6},
+    {{6}, {21}, 2, {598, 0.7, 1}, nullptr, 2.2e6, 4.7e6},
+    {{23, 25}, {109, 110, 112}, 0, {}, kFlag4},
+    {{23, 25}, {109}, 1, {598, 0.4, 1, 1, 0.052}},
+    {{23, 25}, {109}, 2, {598, 0.6, 1, 1, 0.052}},
+    {{23, 25}, {109}, 3, {598, 0.9, 1, 1, 0.052}},
+    {{23, 25}, {110, 112}, 1, {680, 0.15, 1, 1, 0.01}},
+    {{23, 25}, {110, 112}, 2, {598, 0.5, 1, 1, 0.01}},
+    {{23, 25}, {110, 112}, 3, {598, 0.7, 1, 1, 0.018}},
+    // The listed 82 µF part keeps the 25 V formulation and changes only its flags.
+    {{23, 25}, {110, 112}, 1, {}, kFlag5, 0, 0, "82 \u00B5F"},
+    {{23, 25}, {110, 112}, 2, {800, 0.25}, kFlag5, 0, 0, "39 \u00B5F"},
+};
 
 // The X7R rules of the series outside the chip sizes.
 void X7rSeriesRows(int series, int caseIndex, int voltage, float cap) {
-  // Bounds given in µF go to picofarads and back through BoundUf, so they round the way the table
-  // bounds in CapacitanceMatches do.
-  auto within = [cap](double fromUf, double toUf) {
-    return cap >= BoundUf(fromUf * 1e6) && cap <= BoundUf(toUf * 1e6);
-  };
-  switch (series) {
-    case 1:
-      CommercialRows(caseIndex, voltage);
-      break;
-    case 2:
-      // 448 is set before CommercialRows, so a matching commercial rule's 941 replaces it.
-      Set({448});
-      gChip.DesignFlag2 = 1;
-      CommercialRows(caseIndex, voltage);
-      break;
-    case 6: {
-      // The flag is raised even when the case and voltage give no thickness.
-      gChip.DesignFlag4 = 1;
-      double t = 0;
-      if (caseIndex == 21) {
-        // At 25 V, 3.3 µF gives 0.7, 6.8 µF gives 0.6, and 15 µF falls outside both ranges and
-        // gives 0.4.
-        if (voltage == 1) t = within(2.2, 4.7) ? 0.7 : within(5.6, 10) ? 0.6 : 0.4;
-        else if (voltage == 2) t = within(2.2, 4.7) ? 0.7 : 0.6;
-        else if (voltage == 3) t = 0.7;
-      } else if (caseIndex == 22) {
-        t = ByVoltage(voltage, 0.4, 0.6, 0.7);
-      }
-      // A zero thickness (a case other than 21 or 22, or a voltage outside 1 to 3) writes neither
-      // the thickness nor the constant.
-      if (t != 0) Set({598, t, 1});
-      break;
-    }
-    case 7: {
-      Set({448});
-      const double t = ByVoltage(voltage, 1.4, 1.8, 2.0);
-      if (t != 0) {
-        Set({941, t});
-        gChip.DesignFlag1 = 1;
-      }
-      break;
-    }
-    case 8:
-    case 12:
-    case 13:
-      Set({448});
-      gChip.DesignFlag2 = 1;
-      break;
-    case 9:
-    case 10:
-    case 11:
-      Set({941});
-      gChip.DesignFlag1 = 1;
-      break;
-    case 24: {
-      gChip.DesignFlag4 = 1;
-      const double t = ByVoltage(voltage, 0.4, 0.6, 0.7);
-      if (t != 0) Set({598, t, 1});
-      break;
-    }
-    case 23:
-    case 25:
-      if (caseIndex == 109) {
-        gChip.DesignFlag4 = 1;
-        const double t = ByVoltage(voltage, 0.4, 0.6, 0.9);
-        // Case 109 at 50 V writes constant 598, thickness 0.6, multiplier 1, cascades 1 and
-        // effective area 0.052.
-        if (t != 0) Set({598, t, 1, 1, 0.052});
-      } else if (caseIndex == 110 || caseIndex == 112) {
-        gChip.DesignFlag4 = 1;
-        if (voltage == 1) {
-          Set({680, 0.15, 1, 1, 0.01});
-          // At 25 V the listed 82 µF part moves from DesignFlag4 to DesignFlag5 but keeps the
-          // formulation set just above.
-          if (ListedCapacitanceIs("82 \u00B5F")) {
-            gChip.DesignFlag4 = 0;
-            gChip.DesignFlag5 = 1;
-          }
-        } else if (voltage == 2) {
-          if (ListedCapacitanceIs("39 \u00B5F")) {
-            Set({800, 0.25, 1, 1, 0.01});
-            gChip.DesignFlag4 = 0;
-            gChip.DesignFlag5 = 1;
-          } else {
-            Set({598, 0.5, 1, 1, 0.01});
-          }
-        } else if (voltage == 3) {
-          Set({598, 0.7, 1, 1, 0.018});
-        }
-      }
-      break;
-    default:
-      // Series 3, 4 and 5 keep the standard formulation.
-      break;
-  }
+  for (const SeriesRule& rule : kSeriesRules) {
+    if (!Lists(rule.series, series)) continue;
+    if (rule.cases[0] != 0 && !Lists(rule.cases, caseIndex)) continue;
+    if (rule.voltage != 0 && rule.voltage != voltage) continue;
+    const Row range{CapTest::Range, rule.fromPf, rule.toPf};
+    if (rule.toPf != 0 && !CapacitanceMatches(range, cap)) continue;
+    if (rule.listedCap != nullptr && !ListedCapacitanceIs(rule.listedCap)) continue;
+    Set(rule.sets);
+    if (rule.raises != nullptr) Raise(rule.raises);
+  }
+  // Last, so that a matching commercial rule's 941 replaces the 448 of series 2.
+  if (series == 1 || series == 2) CommercialRows(caseIndex, voltage);
 }
 
 }  // namespace
@@ -244,8 +222,8 @@
       break;
     case kX7r:
       // Set before the branch so that the group rows and X7rSeriesRows, which write a constant
-      // only where they name one, can replace it. Series the switch in X7rSeriesRows doesn't list
-      // keep 475.
+      // only where they name one, can replace it. Where no matching rule names a constant, 475
+      // stays.
       gChip.DielectricK = 475;
       if (chipSize) {
         ApplyChipRows(series, kX7r, voltage, workingCapacitanceUf, gSelection.Mil123Entry);
